The system colour test changes the process-wide colour scheme, but a failed brush assertion leaves it changed for whatever runs next. It also leaves parts of the behaviour unchecked: the COLOR_3DFACE brush, that colour's return to its old value, and whether SetSysColors respects its count. The scheme should be put back even when an assertion ends a test early, and those three behaviours should be checked, so that failures stay local and regressions show.

SetSysColorsChangesTheSchemeAndItsBrushes reads the old colours into saved and writes them back with SetSysColors(2, indexes, saved). Between the change and that call stands an ASSERT_NE on GetObject for the COLOR_MENU brush. A failed ASSERT returns from the test body at once, so the restoring call is skipped. The colours belong to the process, so any later test in the same run that reads them then sees RGB(212, 208, 200) instead of what it started with, and may fail for a reason that has nothing to do with it.

Coverage is also uneven between the two real colours. The test reads COLOR_3DFACE back as grey, but it looks only at the COLOR_MENU brush. After the restore it checks only COLOR_MENU and its brush. A fault that refreshed just one brush, or restored just one colour, would pass. No assertion near these lines compares a colour inside the count with a valid one outside it, so an implementation that ran past its count could go unnoticed too.

For the restore I want an object whose destructor writes the colours back, because a destructor runs on an early return as well as at the normal end. Turning the ASSERTs into EXPECTs would also reach the restoring call, but the next line would then read lbColor from a brush record that GetObject had not filled. A gtest fixture is the other obvious choice. However, googletest refuses to mix TEST and TEST_F under one suite name, and I would have to check that no other test file uses SystemColours with a plain TEST. A small scoped class avoids that question and follows the pattern of ScopedVirtualClock in the platform layer, including its deleted copy operations.

The guard has to be the first statement of each test, so that it records the colours before anything changes them. The existing explicit restore stays, because it is itself a check that SetSysColors can put old values back. When that call has worked, the destructor writes the same two values a second time, which does no harm. The guard covers COLOR_MENU and COLOR_3DFACE, the only valid indexes that these tests set.

For the count, a second test first sets both colours, to RGB(10, 20, 30) and RGB(40, 50, 60). It then passes the same two indexes with RGB(70, 80, 90) and RGB(100, 110, 120), but a count of 1. COLOR_MENU must become RGB(70, 80, 90), while COLOR_3DFACE must stay RGB(40, 50, 60), and so must its brush. If the count were ignored, COLOR_3DFACE would read RGB(100, 110, 120) and the test would fail. All four values differ, so a mix-up between entries shows as well.

In the existing test, the COLOR_3DFACE brush should also answer grey while the scheme is changed, and GetSysColor(COLOR_3DFACE) should equal saved[1] after the restore. Today a COLOR_3DFACE brush that kept its old colour would go unseen there; with the added check it fails at once. These expectations follow from what the test already demands of COLOR_MENU, so I expect them to hold without any change to the platform layer.

@@ -35,7 +35,22 @@
     EXPECT_EQ(wide[1], L'\uFFFD');
 }
 
+// Puts the colours that these tests change back when a test ends, also when a
+// failed ASSERT ends it early.
+class ScopedSystemColours {
+public:
+    ScopedSystemColours() : m_saved{GetSysColor(COLOR_MENU), GetSysColor(COLOR_3DFACE)} {}
+    ~ScopedSystemColours() { SetSysColors(2, kIndexes, m_saved); }
+    ScopedSystemColours(const ScopedSystemColours&) = delete;
+    ScopedSystemColours& operator=(const ScopedSystemColours&) = delete;
+
+private:
+    static constexpr INT kIndexes[2] = {COLOR_MENU, COLOR_3DFACE};
+    const COLORREF m_saved[2];
+};
+
 TEST(SystemColours, SetSysColorsChangesTheSchemeAndItsBrushes) {
+    const ScopedSystemColours restore;
     const INT indexes[] = {COLOR_MENU, COLOR_3DFACE, 999};
     const COLORREF saved[] = {GetSysColor(COLOR_MENU), GetSysColor(COLOR_3DFACE), 0};
     const COLORREF grey = RGB(212, 208, 200);
@@ -46,11 +61,29 @@
     LOGBRUSH brush;
     ASSERT_NE(GetObject(GetSysColorBrush(COLOR_MENU), sizeof(brush), &brush), 0);
     EXPECT_EQ(brush.lbColor, grey);
+    ASSERT_NE(GetObject(GetSysColorBrush(COLOR_3DFACE), sizeof(brush), &brush), 0);
+    EXPECT_EQ(brush.lbColor, grey);
     EXPECT_FALSE(SetSysColors(1, nullptr, colours));
     EXPECT_TRUE(SetSysColors(2, indexes, saved));
     EXPECT_EQ(GetSysColor(COLOR_MENU), saved[0]);
     ASSERT_NE(GetObject(GetSysColorBrush(COLOR_MENU), sizeof(brush), &brush), 0);
     EXPECT_EQ(brush.lbColor, saved[0]);
+    EXPECT_EQ(GetSysColor(COLOR_3DFACE), saved[1]);
+}
+
+TEST(SystemColours, SetSysColorsChangesNoMoreThanItsCount) {
+    const ScopedSystemColours restore;
+    const INT indexes[] = {COLOR_MENU, COLOR_3DFACE};
+    const COLORREF first[] = {RGB(10, 20, 30), RGB(40, 50, 60)};
+    const COLORREF second[] = {RGB(70, 80, 90), RGB(100, 110, 120)};
+    ASSERT_TRUE(SetSysColors(2, indexes, first));
+    // The second entry lies beyond the count: its colour and brush stay.
+    EXPECT_TRUE(SetSysColors(1, indexes, second));
+    EXPECT_EQ(GetSysColor(COLOR_MENU), second[0]);
+    EXPECT_EQ(GetSysColor(COLOR_3DFACE), first[1]);
+    LOGBRUSH brush;
+    ASSERT_NE(GetObject(GetSysColorBrush(COLOR_3DFACE), sizeof(brush), &brush), 0);
+    EXPECT_EQ(brush.lbColor, first[1]);
 }
 
 } // namespace
